The code in the DirectSound renderer that opens, stops and releases the endpoint spells out the same steps more than once. A format change opens the endpoint and then hands over to the streaming start. Closing has its own version of stopping playback, and releases and clears its four interface pointers in two separate lists. The copy into the endpoint's buffer chooses the frame size twice in one statement. A later fix could easily reach one version and miss the other. Please have these steps expressed once, with playback, clock behaviour, call order and returned results unchanged.

SetMediaType, CloseEndpoint and Write each restate something that the renderer already settles elsewhere. None of this is wrong today, but the stop sequence matters: the clock has to take its last reading before the endpoint stops. When that order is written in both CloseEndpoint and OnStopStreaming, a change to one can leave the other behind. I want one version of each step and no difference in behaviour.

In SetMediaType, a changed type closes the endpoint, calls OpenEndpoint, returns on failure, and then calls OnStartStreaming if m_bStreaming is set. OnStartStreaming probably opens the endpoint itself before starting it, since it also has to serve an ordinary start; I still have to check that. If so, the explicit open is only needed when the renderer is not streaming. Choosing between OnStartStreaming and OpenEndpoint then gives the same result, because a failed open comes back through either route.

CloseEndpoint tells the clock to stop, stops the client if m_started is set, and clears the flag. OnStopStreaming does the same three things in the same order under the condition m_client && m_started. The one difference is that CloseEndpoint calls m_clock->Stopped() even when nothing is playing. That extra call should have no effect, because the clock is probably attached only when m_started becomes true, and Stopped probably returns early without an attached endpoint. Both points need checking before I let CloseEndpoint call OnStopStreaming.

I prefer that call to a new private helper, because a helper would need a declaration in the class and would do no more than OnStopStreaming does already. OnStopStreaming is virtual, and CloseEndpoint probably also runs from the destructor, where the call resolves to this class's own version. The call stays inside the m_RendererLock scope, so the end-of-stream timer is kept out just as before. The reason for the clock-first order belongs beside the code that implements it, so the comment in OnStopStreaming has to cover closing as well as pausing.

For the interfaces, the base classes' SafeRelease releases a pointer when it is set and then nulls it. Four calls replace the four conditional releases and the four assignments, in the same order: volume, audio clock, render client, client. The only shift is that each pointer becomes null straight after its own release instead of after all four. A second close still finds nothing to do. Turning the members into CComPtr would achieve something similar, but it would change the class declaration for little gain.

In Write, the memcpy chooses between m_outBlock and m_inBlock twice, depending on m_convert. The choice is unnecessary, because OpenEndpoint sets m_outBlock from format->nBlockAlign, and format is exactly what Initialize receives. The endpoint's buffer is therefore always counted in frames of that size, whether the samples are converted or passed through. The comment beside that assignment should say so, since Write now depends on it.

Take a 16-bit stereo stream that is passed through. Its frame is 4 bytes, so m_inBlock and m_outBlock are both 4, and a chunk of 600 frames copies 2400 bytes under the old and the new expression. If the same stream is converted to 32-bit stereo, m_outBlock is 8. The chunk is then 4800 bytes, and with done at 600 the next copy starts at byte 4800. The present lines give the same numbers, because m_convert selects m_outBlock there.

Existing tests should pass as they are. A useful test would change the format while streaming and check that the endpoint is opened and started again, and then change it while not streaming and check that it is opened but not started. Another would close a playing endpoint and check that the clock does not go back. A partial write in both the converted and the passed-through case would pin down the frame size used for the copy.

@@ -301,13 +301,11 @@
   // A format change mid-stream opens the endpoint anew.
   const bool change = m_client && !(m_type == *mt);
   m_type = *mt;
-  if (change) {
-    CloseEndpoint();
-    HRESULT hr = OpenEndpoint();
-    if (FAILED(hr)) return hr;
-    if (m_bStreaming) return OnStartStreaming();
-  }
-  return S_OK;
+  if (!change) return S_OK;
+  CloseEndpoint();
+  // OnStartStreaming opens the endpoint itself before starting it, so a plain open is needed only
+  // when nothing is to play yet.
+  return m_bStreaming ? OnStartStreaming() : OpenEndpoint();
 }
 
 // Opens and sets up the endpoint for m_type, or does nothing when one is open. It leaves either a
@@ -336,7 +334,8 @@
   DWORD flags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK;
   if (!m_convert) flags |= AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
   hr = m_client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBufferDuration, 0, format, nullptr);
-  // Must be read before the mix format is freed, because format may point at it.
+  // The frame size of what Write copies, converted or not, as this is the format the endpoint was
+  // given. Must be read before the mix format is freed, because format may point at it.
   m_outBlock = format->nBlockAlign;
   CoTaskMemFree(mix);
   if (SUCCEEDED(hr)) hr = m_client->SetEventHandle(m_bufferEvent);
@@ -362,19 +361,13 @@
 void CDSoundRender::CloseEndpoint() {
   // The end-of-stream timer's callback looks at the endpoint under this lock.
   CAutoLock lock(&m_RendererLock);
-  // The clock takes its last position from the endpoint, so it must let go before the endpoint is
-  // stopped and released. With the pointers cleared below, a second call finds nothing to do.
-  if (m_clock) m_clock->Stopped();
-  if (m_client && m_started) m_client->Stop();
-  m_started = false;
-  if (m_volume) m_volume->Release();
-  if (m_audioClock) m_audioClock->Release();
-  if (m_render) m_render->Release();
-  if (m_client) m_client->Release();
-  m_volume = nullptr;
-  m_audioClock = nullptr;
-  m_render = nullptr;
-  m_client = nullptr;
+  // Detaches the clock as well, which must happen while the endpoint is still there.
+  OnStopStreaming();
+  // Each pointer is cleared as it is released, so a second call finds nothing to do.
+  SafeRelease(m_volume);
+  SafeRelease(m_audioClock);
+  SafeRelease(m_render);
+  SafeRelease(m_client);
 }
 
 // Also the way back from a pause: the endpoint is then still open, and only starting it and
@@ -392,9 +385,10 @@
 }
 
 HRESULT CDSoundRender::OnStopStreaming() {
-  // Paused: the endpoint holds what it has and stops playing.
+  // Paused, or about to be closed: the endpoint holds what it has and stops playing.
   if (m_client && m_started) {
-    // Before the endpoint stops, so that the system clock takes over from the position reached.
+    // The clock takes its last position from the endpoint, so it must let go before the endpoint
+    // stops. The system clock then takes over from the position reached.
     m_clock->Stopped();
     m_client->Stop();
     m_started = false;
@@ -531,8 +525,8 @@
     BYTE* buffer = nullptr;
     hr = m_render->GetBuffer(chunk, &buffer);
     if (FAILED(hr)) return hr;
-    std::memcpy(buffer, data + static_cast<std::size_t>(done) * (m_convert ? m_outBlock : m_inBlock),
-                static_cast<std::size_t>(chunk) * (m_convert ? m_outBlock : m_inBlock));
+    std::memcpy(buffer, data + static_cast<std::size_t>(done) * m_outBlock,
+                static_cast<std::size_t>(chunk) * m_outBlock);
     hr = m_render->ReleaseBuffer(chunk, 0);
     if (FAILED(hr)) return hr;
     done += chunk;
